The functions that write the sandbox messages describe most of their JSON objects as nested braced lists. Whether such a list becomes an object or an array depends on what is inside it, so the code needs comments to explain its own result, and a slip in one entry can change the shape of a message while still compiling. Each JSON object these writers produce should be recognisable as an object from the code itself, with its keys easy to read and to extend. The messages must stay exactly as they are today: the same keys, values and optional fields.

The `toJson` overloads turn the message structs into JSON, and they do most of it with braced initializer lists. The snapshot writer nests them four deep: a list for the message, a pair for `scopes`, inside that pair another list, and in that list a pair each for `Project`, `TestSuite`, `TestCase` and `Global`. The writers for `ExpansionResult`, `ScriptRequest` and `ScriptOutput` use the same form with less nesting.

The difficulty is that braces do not say which JSON type they mean. nlohmann::json looks at the elements of the list: if each one is itself a list of two values that starts with a string, the result is an object, and otherwise it is an array. The type is therefore inferred from the contents at run time, and nothing at the place where the list is written states the intent.

The present comments show how awkward this is. The one above the snapshot writer explains that the nested braces become objects because each inner list is a pair that starts with a string. The one above the `logs` loop explains that the two braced pairs are appended as one object because `logs` is already an array. Both explanations describe the library's inference rule rather than anything about the messages.

The rule also makes a small mistake expensive. Suppose that someone extends the entry for a change and puts a third value into one of its pairs, for example `{"scope", change.scope, change.name}`. This compiles, but one element is no longer a pair, so the whole entry becomes an array of arrays instead of an object. The reading side most likely skips an entry that is not an object, and the change would then disappear without an error.

The file already has a clearer form next to the awkward one. In the `ScriptOutput` writer, `result` and `error` are set with `object["result"]` and `object["error"]`, and in the `ScriptRequest` writer the HTTP request is attached with `object["request"]`. One function thus mixes two ways of filling the same object, and a maintainer who adds a field has to decide which one to follow. I want the assignment by key to be the only one.

So each writer starts from `json::object()` and assigns its fields by name. The type is then fixed where the variable is declared, before any content arrives, and each key stands on a line of its own beside its value. A malformed pair can no longer turn the object into an array, because there are no pairs left. A misspelled key is still possible, as it is today, but it is easier to notice in a plain column of assignments.

I considered keeping the lists and wrapping them in `json::object({...})`. That states the type of the outer value, and the library throws if an element is not a pair. However, the nested lists would still be inferred unless each of them were wrapped too, and the snapshot writer would gain even more punctuation. Assignment by key needs no knowledge of the inference rule, and the optional fields need it in any case, since a list cannot leave out an entry conditionally.

Written inline, the assignments for nested records would make the enclosing functions long, and they would need several local objects with similar names. I therefore give the scopes, the HTTP request, a log entry and a change a small writer each: `scopesJson`, `httpRequestJson`, `logJson` and `changeJson`. The names follow `mapJson`, which does the same job for a `ValueMap`. They belong in the anonymous namespace, because no other file needs them and the header does not have to change.

With those in place, the loops in the `ScriptOutput` writer shrink to `logs.push_back(logJson(log))` and the equivalent for `changes`. This also removes a subtlety of `push_back`. Its overload for an initializer list treats a two-element list that starts with a string as a key and value when the target is an object. Passing a finished `json` value avoids that overload, so the comment about `logs` already being an array has nothing left to explain.

Take an output with one log whose level is `info` and whose message is `a`, with no changes, no context and neither `result` nor `error`. The present lines give `{"changes":[],"context":{},"logs":[{"level":"info","message":"a"}]}` in compact form. Under the new lines `logJson` builds the same two-key object, `changes` is still an empty array and `context` still an empty object, so the text is identical.

The result writer deserves a second example, because it holds lists of strings. Let `text` be `x`, `unresolved` be empty and `errors` hold the two strings `a` and `b`. Both versions give `{"errors":["a","b"],"text":"x","unresolved":[]}`. The two strings do not become a key and value in either case, because a `std::vector` is converted as a container and never goes through the inference for braced lists.

Presence and absence have to stay as they are. The snapshot always carries its `scopes`, `system`, `env`, `steps` and `context`, even when the maps are empty, and assigning the result of `mapJson` without a condition keeps that. The HTTP request is still written only when `request.request` is set, and then with all five fields. I start from `json::object()` rather than a default-constructed `json`, which would be null until the first assignment; that would work, but it would hide the type again.

The order of the assignments does not matter for the output, because `nlohmann::json` keeps object keys sorted and not in insertion order. The lines sent between the program and its sandbox process therefore do not change. The signatures stay the same as well, so `ScriptRunner` and `DynamicValueWorker` go on placing the returned values under `input` and `snapshot` as they do now.

Tests should pin down the exact JSON rather than only a round trip, since a round trip could miss a shape that the lenient side quietly accepts. Useful cases are an empty snapshot, which must contain all four scopes as empty objects, an output with one log and one change, and a request with and without the HTTP part. An `ExpansionResult` with exactly two errors is worth adding, because it guards one of the two places where a list of strings might be mistaken for a pair.

@@ -32,6 +32,42 @@
     return object;
 }
 
+// The writers set each key by name on an explicit json::object(). With nested braces the library
+// would decide from the contents whether a value becomes an object or an array.
+json scopesJson(const model::ExpansionScopes& scopes) {
+    json object = json::object();
+    object["Project"] = mapJson(scopes.Project);
+    object["TestSuite"] = mapJson(scopes.TestSuite);
+    object["TestCase"] = mapJson(scopes.TestCase);
+    object["Global"] = mapJson(scopes.Global);
+    return object;
+}
+
+json httpRequestJson(const ScriptHttpRequest& request) {
+    json object = json::object();
+    object["method"] = request.method;
+    object["path"] = request.path;
+    object["query"] = mapJson(request.query);
+    object["headers"] = mapJson(request.headers);
+    object["body"] = request.body;
+    return object;
+}
+
+json logJson(const ScriptLog& log) {
+    json object = json::object();
+    object["level"] = log.level;
+    object["message"] = log.message;
+    return object;
+}
+
+json changeJson(const ScriptChange& change) {
+    json object = json::object();
+    object["scope"] = change.scope;
+    object["name"] = change.name;
+    object["value"] = change.value;
+    return object;
+}
+
 // Items that are not strings are converted rather than dropped, so the list keeps the length and
 // order of the array.
 std::vector<std::string> strings(const json& array) {
@@ -55,18 +91,16 @@
 
 }  // namespace
 
-// The nested braces become JSON objects because each inner list is a pair that starts with a
-// string. The key names must match those read in snapshotFromJson.
+// Every section is written, even when it is empty. The key names, including those set in
+// scopesJson, must match those read in snapshotFromJson.
 json toJson(const model::ExpansionSnapshot& snapshot) {
-    return json{{"scopes",
-                 {{"Project", mapJson(snapshot.scopes.Project)},
-                  {"TestSuite", mapJson(snapshot.scopes.TestSuite)},
-                  {"TestCase", mapJson(snapshot.scopes.TestCase)},
-                  {"Global", mapJson(snapshot.scopes.Global)}}},
-                {"system", mapJson(snapshot.system)},
-                {"env", mapJson(snapshot.env)},
-                {"steps", mapJson(snapshot.steps)},
-                {"context", mapJson(snapshot.context)}};
+    json object = json::object();
+    object["scopes"] = scopesJson(snapshot.scopes);
+    object["system"] = mapJson(snapshot.system);
+    object["env"] = mapJson(snapshot.env);
+    object["steps"] = mapJson(snapshot.steps);
+    object["context"] = mapJson(snapshot.context);
+    return object;
 }
 
 model::ExpansionSnapshot snapshotFromJson(const json& object) {
@@ -87,7 +121,11 @@
 }
 
 json toJson(const model::ExpansionResult& result) {
-    return json{{"text", result.text}, {"unresolved", result.unresolved}, {"errors", result.errors}};
+    json object = json::object();
+    object["text"] = result.text;
+    object["unresolved"] = result.unresolved;
+    object["errors"] = result.errors;
+    return object;
 }
 
 // A message that is not an object gives an empty result: no text, nothing unresolved and no
@@ -115,17 +153,14 @@
         if (data.properties) step["properties"] = mapJson(*data.properties);
         steps[name] = std::move(step);
     }
-    json object{{"kind", request.kind}, {"code", request.code}, {"snapshot", toJson(request.snapshot)},
-                {"steps", std::move(steps)}};
+    json object = json::object();
+    object["kind"] = request.kind;
+    object["code"] = request.code;
+    object["snapshot"] = toJson(request.snapshot);
+    object["steps"] = std::move(steps);
     // Written only for a script that has an HTTP request. Its five fields are then always present,
     // even when empty.
-    if (request.request) {
-        object["request"] = json{{"method", request.request->method},
-                                 {"path", request.request->path},
-                                 {"query", mapJson(request.request->query)},
-                                 {"headers", mapJson(request.request->headers)},
-                                 {"body", request.request->body}};
-    }
+    if (request.request) object["request"] = httpRequestJson(*request.request);
     return object;
 }
 
@@ -168,15 +203,15 @@
 
 json toJson(const ScriptOutput& output) {
     json logs = json::array();
-    // As logs is already an array, the two braced pairs are appended as one object with two keys.
-    for (const auto& log : output.logs) logs.push_back({{"level", log.level}, {"message", log.message}});
+    for (const auto& log : output.logs) logs.push_back(logJson(log));
     json changes = json::array();
-    for (const auto& change : output.changes) {
-        changes.push_back({{"scope", change.scope}, {"name", change.name}, {"value", change.value}});
-    }
+    for (const auto& change : output.changes) changes.push_back(changeJson(change));
     // logs, changes and context are always written, even when empty; result and error appear only
     // when set.
-    json object{{"logs", std::move(logs)}, {"changes", std::move(changes)}, {"context", mapJson(output.context)}};
+    json object = json::object();
+    object["logs"] = std::move(logs);
+    object["changes"] = std::move(changes);
+    object["context"] = mapJson(output.context);
     if (output.result) object["result"] = *output.result;
     if (output.error) object["error"] = *output.error;
     return object;
